The Search Text window lists the files it finds and the matches inside them, but the results cannot be taken anywhere else. Someone who wants to pass the found files to another tool, or keep a search for later, has to retype the paths. Right-clicking either result list should offer to copy the path of the file under the mouse (with its offset in the match list), to copy the paths of all listed files, and, once the scan is over, to save the results as a text file. A failed save must be reported.

The two result views are wired for looking and opening only. The file list's header click goes to `TSearchFileModel::ColumnClick`, a double-click on the file list opens a file through `QDesktopServices`, and a click in the match grid goes to `SGrid1Click`. Neither view has a handler for `customContextMenuRequested` among these connections, so a right-click offers nothing. The information the user came for, meaning full paths and byte offsets, stays inside the window.

Qt's built-in Ctrl+C on an item view does not fill the gap, because it takes the display text of a single cell. That text is also not a safe source for a path. The models header describes `DisplayCase`, which turns "README.TXT" into "Readme.txt", so the name on screen is probably not always the name on disk. Whatever I hand out therefore has to come from the `name` and `folder` bytes in `TMatchFile` and from `Matches.Path`, not from the cells.

I want three operations. The first copies the entry under the mouse, the second copies the path of every listed file, and the third saves the whole result. The first differs per view: the file list copies a path, while the match grid copies a path, a tab and the offset. The other two are the same in both views, so one function, `ShowResultsMenu`, builds the menu and receives the label and the text of the first entry from the view's handler.

The header of this class does not change with this work, so I add no member functions. Everything that the menu needs is public on `TSearchTextForm`: `Files`, `Matches`, `Scanner` and `StatusBar1`. File-local helpers next to `RememberAt` can work from a pointer to the form, and the constructor only gains two short connections. This also keeps the text format away from the widget setup.

The text for the first entry is computed when the menu opens and captured by value. A row number would be the obvious alternative, but the event loop keeps running while a menu is open, and a scan can add files during that time or a sort can move them. With the string already built, the user gets the file that was under the mouse at the moment of the click. If the mouse is over empty space, `indexAt` gives an invalid index, the text stays empty and the first entry is disabled.

Copying all paths walks `Files` from row 0 upwards, so the lines follow the current sort order of the list. It is enabled as soon as one file is listed, also during a scan, in which case it gives the files listed so far. Saving is stricter and needs a scan that has ended, because totals and status text are probably only final then. The double-click handler already refuses to act while `Scanner.Running()` is true, so this restriction fits the window.

For saving, I considered one flat line per match. That would lose files whose matches are counted but not stored: the scanner header says that matches beyond `MaxStoredMatches` are counted and not handed over. Instead, each file gets a line with its path and its exact count, followed by one indented line per stored offset. A file without stored rows makes `FirstRowOf` return -1, so only its path and count are written. The status line goes at the top of the report, so whatever it says about the search travels with the list.

Take a file with folder `/home/a/`, name `notes.txt`, and matches at offsets 17, 40 and 99. Today a right-click on its row offers nothing. With the new handler, the first entry puts `/home/a/notes.txt` on the clipboard, and a right-click on its second grid row offers that path, a tab and 40. In the saved file, an empty line is followed by the path, a tab and 3, and then come three lines that hold a tab and 17, 40 and 99.

As a second input, suppose two files are listed, `/home/a/notes.txt` and `/home/b/todo.txt`, and the user has sorted the list so that the second one comes first. Copying all paths gives `/home/b/todo.txt`, a newline and `/home/a/notes.txt`, without a trailing newline. The saved report uses the same order, because it walks the same rows. The offsets still belong to the right file after sorting, since they are found through `listIndex` and not through the row position.

The report loop relies on the match rows of one file standing next to each other. It starts at `FirstRowOf(file.listIndex)` and continues while `ListIndex(row)` stays equal. The scanner delivers events in the order in which the worker found things, so this should hold. The cost of `FirstRowOf` still has to be checked: if it is a linear search, a report with very many files becomes slow, although it runs only when the user asks for it.

Encoding needs a decision. The clipboard holds a `QString`, so paths pass through `QFile::decodeName`, as they already do before a file is opened on a double-click. The report is a byte stream, so I write `folder + name` unchanged, and a name that does not decode cleanly still arrives intact. The searched text comes from `Scanner.Settings.Context.Pattern()`, not from the Text box, which the user may have edited after the search. A file name that contains a newline would break the one-line-per-file layout, and I accept that for a plain text list.

The file is written through `QSaveFile`, because a full disk halfway through a plain `QFile` would leave a damaged report in place of an older good one. A failed write makes `commit` return false, so checking `open` and `commit` is enough, and the loop needs no check per line. On failure, a message box shows `errorString`. I do not put the error into `StatusBar1`, since that would overwrite the summary, which a second attempt would then write into the report. A cancelled dialog gives an empty name and ends quietly.

The menu uses `popup` with `WA_DeleteOnClose` rather than a blocking `exec` on a stack object. A menu on the stack with the form as its parent would be deleted twice if the form went away while the menu was open. It also makes the feature easier to test, because the handler returns at once. A right-click does not trigger the `clicked` connection of the grid, since Qt emits `clicked` for the left button only, so asking for the menu does not open a file.

A test can fill the public `Files` and `Matches` directly, emit `customContextMenuRequested` with the centre of a row's `visualRect`, and find the `QMenu` among the form's children. It should pin down the clipboard text for both views, the sorted order of all paths, and the first entry being disabled over empty space. With an empty list, copying all paths and saving must be disabled too. The report itself sits behind a file dialog, so a check of its contents has to drive that dialog, and the case worth having is a file with a count but no stored rows.

@@ -5,8 +5,9 @@
  * that file's match offsets to the match grid, and FileSearched sets its exact count. The pending
  * record joins the file list only when the next file arrives or the scan ends. Clicking a file
  * selects its first match in the grid, and clicking a match hands its path and offset to
- * OpenAtMatch. The three boxes' histories are loaded when the program shows the window and saved
- * when it closes.
+ * OpenAtMatch. Right-clicking either list offers to copy paths to the clipboard and, once the scan
+ * is over, to save the results as a text file. The three boxes' histories are loaded when the
+ * program shows the window and saved when it closes.
  */
 #include "tools/search/SearchTextForm.h"
 
@@ -15,6 +16,7 @@
 #include "settings/Registry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -26,9 +28,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -93,6 +99,72 @@
   if (box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
     box->insertItem(position, text);
   box->setEditText(text);
+}
+
+// Full path of a listed file, built from the stored bytes and not from the text the list shows.
+QString FilePath(const TMatchFile &file) { return QFile::decodeName(file.folder + file.name); }
+
+// Full paths of the listed files, one per line, in the current order of the list.
+QString AllPaths(const TSearchFileModel &files) {
+  QStringList paths;
+  for (int i = 0; i < files.rowCount(); ++i)
+    paths << FilePath(files.File(i));
+  return paths.join(QLatin1Char('\n'));
+}
+
+// Writes the searched text and the status line, then a block per listed file: its path, a tab and
+// its exact match count, followed by one line per stored match with a tab and the offset. A file
+// whose matches were only counted has no offset lines. Paths are written as raw bytes, so names
+// that do not decode stay intact.
+void WriteResults(QIODevice &out, const TSearchTextForm &form) {
+  out.write("Text: " + form.Scanner.Settings.Context.Pattern() + '\n');
+  out.write(form.StatusBar1->text().toUtf8() + '\n');
+  const int rows = form.Matches.rowCount();
+  for (int i = 0; i < form.Files.rowCount(); ++i) {
+    const TMatchFile &file = form.Files.File(i);
+    out.write('\n' + file.folder + file.name + '\t' + QByteArray::number(file.matches) + '\n');
+    // The rows of one file follow each other and carry its listIndex, however the list is sorted.
+    int row = form.Matches.FirstRowOf(file.listIndex);
+    for (; row >= 0 && row < rows && form.Matches.ListIndex(row) == file.listIndex; ++row)
+      out.write('\t' + QByteArray::number(form.Matches.Offset(row)) + '\n');
+  }
+}
+
+// Asks for a file name and saves the results there. QSaveFile replaces an existing file only when
+// everything was written; a failed write makes commit() return false.
+void SaveResults(TSearchTextForm *form) {
+  const QString target = QFileDialog::getSaveFileName(form, QStringLiteral("Save the results"), QString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (target.isEmpty())
+    return;
+  QSaveFile out(target);
+  bool saved = out.open(QIODevice::WriteOnly);
+  if (saved) {
+    WriteResults(out, *form);
+    saved = out.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(form, QStringLiteral("Search Text"),
+                         QStringLiteral("Cannot save the results: ") + out.errorString());
+}
+
+// Pops up the menu of a result list. copyText is what the first entry copies; it is taken before
+// the menu opens because rows can be added or sorted meanwhile. Empty means no row was hit.
+void ShowResultsMenu(TSearchTextForm *form, QAbstractItemView *view, const QPoint &pos, const QString &copyLabel,
+                     const QString &copyText) {
+  auto *menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anyFile = form->Files.rowCount() > 0;
+  QAction *copyOne = menu->addAction(copyLabel, form, [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+  copyOne->setEnabled(!copyText.isEmpty());
+  QAction *copyAll = menu->addAction(QStringLiteral("Copy All Paths"), form,
+                                     [form] { QGuiApplication::clipboard()->setText(AllPaths(form->Files)); });
+  copyAll->setEnabled(anyFile);
+  menu->addSeparator();
+  // The totals and the status line are final only after the scan.
+  QAction *save = menu->addAction(QStringLiteral("Save Results..."), form, [form] { SaveResults(form); });
+  save->setEnabled(anyFile && !form->Scanner.Running());
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -192,6 +264,12 @@
   // Both a mouse click and keyboard movement of the current row end up in ListView1Click.
   connect(ListView1->selectionModel(), &QItemSelectionModel::currentChanged, this, &TSearchTextForm::ListView1Click);
   connect(ListView1->header(), &QHeaderView::sectionClicked, &Files, &TSearchFileModel::ColumnClick);
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QModelIndex index = ListView1->indexAt(pos);
+    ShowResultsMenu(this, ListView1, pos, QStringLiteral("Copy Path"),
+                    index.isValid() ? FilePath(Files.File(index.row())) : QString());
+  });
   // Double-click opens, with the desktop's default handler, the file of the match grid's current
   // row, once no scan is running.
   connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -200,6 +278,15 @@
       QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(Matches.Path(row))));
   });
   connect(SGrid1, &QAbstractItemView::clicked, this, &TSearchTextForm::SGrid1Click);
+  SGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QModelIndex index = SGrid1->indexAt(pos);
+    QString match;
+    if (index.isValid())
+      match = QFile::decodeName(Matches.Path(index.row())) + QLatin1Char('\t') +
+              QString::number(Matches.Offset(index.row()));
+    ShowResultsMenu(this, SGrid1, pos, QStringLiteral("Copy Path and Offset"), match);
+  });
   connect(&Scanner, &TContextScanner::FileFound, this, &TSearchTextForm::fileFound);
   // The file size argument is dropped; only the name and the offsets reach contextsFound.
   connect(&Scanner, &TContextScanner::ContextsFound, this,
